The tests for the Linux file system class leave out part of what the file system interface promises. Nothing checks reading a file piece by piece, or replacing a file that is named by a Linux path. Nothing checks that replacing writes through a link, or that it refuses a folder, a pipe or a read-only file.

Please cover these promises, including a missing file opened for reading and a write to a Linux path that fails half-way. A slip here could destroy a user's file or cut a large one short without any test noticing. The existing checks must stay as strict as they are.

The interface behind PosixFileSystem offers two ways to read a file and two ways to replace one. readFile gives the whole contents, while openForReading gives a FileReader that hands out the file in pieces. replaceFile takes a DOS name, while replaceHostFile takes a path of the host machine, as zyl plot gets it on the command line. The checks at the places I want to extend go through readFile and replaceFile, so the other two operations could break without a failing test.

The replacement rules also say more than the present checks ask for. The contract in FileSystem.h says that a link is written through, that a target which is not a regular file is refused with code 75, and that a read-only one is refused with code 70. The two replacement tests here use an ordinary, writable KEEP.ZYL. They pin down the untouched old contents, the permissions and the absence of a leftover temporary file, but none of those three rules.

For piecewise reading I want a fixture helper, readInPieces, that opens a name, reads with a buffer of a given size until read returns 0, and joins what it got. It also expects that read never reports more bytes than the buffer holds. A loop like this is the natural way to use a FileReader, and several tests can then state their expectation in one line.

The helper must not assume that every piece is full, because the contract says "up to size bytes" and promises only that 0 means the end of the file. Checking for exact piece lengths would therefore demand more than the interface gives. Joining the pieces and comparing the whole avoids that and still catches a lost, repeated or early-ended read.

A small example is demo.zyl, which holds "lower". Today the test asks readFile for DEMO.ZYL and gets "lower". With the helper and a buffer of 2 bytes, a reader that fills its buffer gives "lo", "we" and "r", then 0, and the joined result is again "lower". The same line shows that openForReading finds a lower-case file under an upper-case name, as readFile does.

A five-byte file says little about large ones, so a separate test reads 10000 bytes that run through all 256 byte values. Zero bytes and the old DOS end-of-file character are among them, and neither may end the reading early. With a buffer of 7 bytes, full pieces cover 9996 bytes and leave 4 for the last one. A buffer of 1 byte, one of 4096 and one of 20000, which is larger than the file, complete the set, and an empty file must give an empty string. I compare with == inside EXPECT_TRUE, so that a mismatch prints the buffer size and not 10000 bytes of binary data.

Two single checks fit into tests that already have the right setup. Opening MISSING.ZYL must give FileNotFound, which the interface states for openForReading just as for readFile. Reading A:U.ZYL in pieces while C: is current must give "u", because A: still stands in SUB at that point. I leave out codes for openForReading that its contract does not name, such as the one for a wildcard pattern, since expecting them would be a guess.

The failing write needs more care. The present test lowers the soft RLIMIT_FSIZE to 4, ignores SIGXFSZ, runs replaceFile with 100000 characters, and restores both settings before it checks anything. I need the same conditions for a host path. Copying the sequence would give two places where a forgotten restore could spoil later tests, so I move it into a fixture helper, codeUnderFileSizeLimit, which wraps codeOf and returns the code.

The move leaves the existing check as strict as before. The limit is still 4 bytes, the contents are still 100000 characters, and the code is still compared with 0 only after limit and signal are back in place. "old contents" is 12 characters long and must still be there in full. The number of entries in the folder must still be 1. That count is spelled out twice with directory iterators and I need it several more times, so it becomes a small helper too, entriesIn.

For the link, the test makes LINK.ZYL point to sub/real.zyl and replaces it through both operations. If the code renamed its temporary file over the link itself, LINK.ZYL would become a regular file and real.zyl would keep "old". The test therefore asks that LINK.ZYL is still a symbolic link and that real.zyl holds the new contents. It also counts the entries in both folders, because the temporary file could be left behind in either of them.

For targets that are not regular files, a folder alone is a weak case: a rename of a file over a folder fails anyway, so the refusal could come about by accident. A pipe is stronger, because a rename replaces it without any error. I use both and expect PathFileAccessError for each, by DOS name and by host path. Afterwards the pipe must still be a pipe and the file inside the folder must still hold "x". mkfifo comes from sys/stat.h, which the Linux side of such a test uses anyway.

The read-only case depends on who runs the tests. The owner of a file with only the owner_read bit may not write it, and the contract then calls for PermissionDenied. Root may write it regardless, and whether the class refuses in that case probably depends on how it tests for write access. The test therefore asks access with W_OK first and skips when the user may write the file after all. Running a child process as another user would cover root as well, but it is a lot of machinery for one permission bit.

The host path test maps C: to the work folder only and writes to out/plot.ps beside it. No DOS name on that drive leads there, so a mix-up of host paths and DOS names would show. The first replacement must turn "old" into "picture". The second runs under the size limit, must fail, and must leave "picture" whole. A new name in the same folder must create a file. At the end out must hold two entries and work still one, so no temporary or stray file is left in either folder.

The helpers use std::function, std::unique_ptr and std::size_t by name, so I include functional, memory and cstddef directly and do not rely on other headers to bring them in. What remains to be confirmed is that the class keeps to the documented codes 70 and 75 for both replacement operations. The contract describes replaceHostFile as the same operation for a host path, so probably both share one implementation, and the new checks hold them to the same rules either way.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/Failure.h"
 #include "support/TempDir.h"
@@ -56,6 +59,46 @@
         return 0;
     }
 
+    // Like codeOf, but while the action runs no file may grow past four bytes. This makes a longer
+    // write fail half-way, for root too.
+    static int codeUnderFileSizeLimit(const std::function<void()>& action)
+    {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error instead, which is the case wanted here.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = saved;
+        // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
+        // limit, which is how the saved value comes back below.
+        tiny.rlim_cur = 4;
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        // The code is returned and checked by the caller, after limit and signal are restored, so
+        // that the limit does not also hit what the checks themselves write.
+        const int code = codeOf(action);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        return code;
+    }
+    // The whole file as openForReading gives it, through a buffer of the given size. A piece may
+    // be shorter than the buffer; only 0 means the end.
+    static std::string readInPieces(PosixFileSystem& drive, const std::string& name, std::size_t size)
+    {
+        const std::unique_ptr<FileReader> reader = drive.openForReading(name);
+        std::string buffer(size, '\0');
+        std::string contents;
+        while (const std::size_t got = reader->read(buffer.data(), size)) {
+            EXPECT_LE(got, size);
+            contents.append(buffer, 0, got);
+        }
+        return contents;
+    }
+    // Counts files and folders alike, so a temporary file left behind shows.
+    static std::ptrdiff_t entriesIn(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     // The folder must be declared before root, which is initialised from its path.
     test::TempDir temp;
     fs::path root = temp.path;
@@ -67,6 +110,7 @@
     PosixFileSystem drive = onDrive(root);
     EXPECT_TRUE(drive.fileExists("DEMO.ZYL"));
     EXPECT_EQ(drive.readFile("DEMO.ZYL"), "lower");
+    EXPECT_EQ(readInPieces(drive, "DEMO.ZYL", 2), "lower");
     // Replacing has to look up the existing name in the same caseless way as reading, or the
     // folder would end up with both demo.zyl and DEMO.ZYL.
     drive.replaceFile("DEMO.ZYL", "replaced");
@@ -115,26 +159,10 @@
 {
     put("KEEP.ZYL", "old contents");
     PosixFileSystem drive = onDrive(root);
-    // A file size limit makes the write fail half-way, for root too.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error instead, which is the case wanted here.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered. An ordinary process may raise it again up to the hard limit,
-    // which is how the saved value comes back below.
-    tiny.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    // The code is kept and checked later, after limit and signal are restored, so that the limit
-    // does not also hit what the checks themselves write.
-    const int code = codeOf([&] { drive.replaceFile("KEEP.ZYL", std::string(100000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
+    const int code = codeUnderFileSizeLimit([&] { drive.replaceFile("KEEP.ZYL", std::string(100000, 'x')); });
     EXPECT_NE(code, 0);
     EXPECT_EQ(get("KEEP.ZYL"), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(entriesIn(root), 1);  // no temporary left
 }
 
 TEST_F(PosixFileSystemTest, ReplaceLeavesNoTemporaryAndKeepsThePermissions)
@@ -148,7 +176,86 @@
     EXPECT_EQ(get("KEEP.ZYL"), "new\r\n");
     EXPECT_EQ(fs::status(root / "KEEP.ZYL").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(root), 1);
+}
+
+TEST_F(PosixFileSystemTest, ReplaceWritesThroughALink)
+{
+    put("sub/real.zyl", "old");
+    fs::create_symlink(root / "sub/real.zyl", root / "LINK.ZYL");
+    PosixFileSystem drive = onDrive(root);
+    // A rename over the link itself would turn it into a file and leave the old contents in sub.
+    drive.replaceFile("LINK.ZYL", "new");
+    EXPECT_TRUE(fs::is_symlink(root / "LINK.ZYL"));
+    EXPECT_EQ(get("sub/real.zyl"), "new");
+    drive.replaceHostFile((root / "LINK.ZYL").string(), "newer");
+    EXPECT_TRUE(fs::is_symlink(root / "LINK.ZYL"));
+    EXPECT_EQ(get("sub/real.zyl"), "newer");
+    EXPECT_EQ(entriesIn(root), 2);
+    EXPECT_EQ(entriesIn(root / "sub"), 1);
+}
+
+TEST_F(PosixFileSystemTest, ReplaceRefusesATargetThatIsNotARegularFile)
+{
+    put("FOLDER/X.ZYL", "x");
+    // A rename over a folder fails by itself, but one over a pipe would replace it silently.
+    ASSERT_EQ(::mkfifo((root / "PIPE").c_str(), 0600), 0);
+    PosixFileSystem drive = onDrive(root);
+    for (const std::string name : {"FOLDER", "PIPE"}) {
+        EXPECT_EQ(codeOf([&] { drive.replaceFile(name, "new"); }), FailureCode::PathFileAccessError) << name;
+        EXPECT_EQ(codeOf([&] { drive.replaceHostFile((root / name).string(), "new"); }),
+                  FailureCode::PathFileAccessError)
+            << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(root / "PIPE"));
+    EXPECT_EQ(get("FOLDER/X.ZYL"), "x");
+    EXPECT_EQ(entriesIn(root), 2);
+}
+
+TEST_F(PosixFileSystemTest, ReplaceRefusesAReadOnlyFile)
+{
+    put("KEEP.ZYL", "old");
+    fs::permissions(root / "KEEP.ZYL", fs::perms::owner_read);
+    // Root may write the file whatever its permissions say.
+    if (::access((root / "KEEP.ZYL").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    PosixFileSystem drive = onDrive(root);
+    EXPECT_EQ(codeOf([&] { drive.replaceFile("KEEP.ZYL", "new"); }), FailureCode::PermissionDenied);
+    EXPECT_EQ(codeOf([&] { drive.replaceHostFile((root / "KEEP.ZYL").string(), "new"); }),
+              FailureCode::PermissionDenied);
+    EXPECT_EQ(get("KEEP.ZYL"), "old");
+    EXPECT_EQ(entriesIn(root), 1);
+}
+
+TEST_F(PosixFileSystemTest, ReplaceHostFileTakesALinuxPathOutsideTheDrives)
+{
+    put("work/W.ZYL", "w");
+    put("out/plot.ps", "old");
+    PosixFileSystem drive = onDrive(root / "work");
+    const std::string path = (root / "out/plot.ps").string();
+    drive.replaceHostFile(path, "picture");
+    EXPECT_EQ(get("out/plot.ps"), "picture");
+    EXPECT_NE(codeUnderFileSizeLimit([&] { drive.replaceHostFile(path, std::string(100000, 'x')); }), 0);
+    EXPECT_EQ(get("out/plot.ps"), "picture");
+    drive.replaceHostFile((root / "out/new.ps").string(), "new");
+    EXPECT_EQ(get("out/new.ps"), "new");
+    EXPECT_EQ(entriesIn(root / "out"), 2);
+    EXPECT_EQ(entriesIn(root / "work"), 1);
+}
+
+TEST_F(PosixFileSystemTest, AnOpenedFileIsReadInPiecesToItsEnd)
+{
+    // All byte values occur, so neither a zero byte nor the DOS end-of-file character may end it.
+    std::string contents;
+    for (int i = 0; i < 10000; ++i)
+        contents += static_cast<char>(i % 256);
+    put("BIG.ZYL", contents);
+    put("EMPTY.ZYL", "");
+    PosixFileSystem drive = onDrive(root);
+    // The last buffer is larger than the whole file.
+    for (const std::size_t size : {1u, 7u, 4096u, 20000u})
+        EXPECT_TRUE(readInPieces(drive, "BIG.ZYL", size) == contents) << size;
+    EXPECT_EQ(readInPieces(drive, "EMPTY.ZYL", 16), "");
 }
 
 TEST_F(PosixFileSystemTest, FailuresCarryTheirCodes)
@@ -156,6 +263,7 @@
     put("SUB/X.ZYL", "");
     PosixFileSystem drive = onDrive(root);
     EXPECT_EQ(codeOf([&] { drive.readFile("MISSING.ZYL"); }), FailureCode::FileNotFound);
+    EXPECT_EQ(codeOf([&] { drive.openForReading("MISSING.ZYL"); }), FailureCode::FileNotFound);
     // A missing folder is told apart from a missing file: the first gives PathNotFound, the second
     // FileNotFound.
     EXPECT_EQ(codeOf([&] { drive.readFile("NODIR\\X.ZYL"); }), FailureCode::PathNotFound);
@@ -259,6 +367,7 @@
     EXPECT_EQ(drive.readFile("C:W.ZYL"), "w");  // the current directory of C:
     drive.changeDrive('C');
     EXPECT_EQ(drive.readFile("A:U.ZYL"), "u");  // A: still in SUB
+    EXPECT_EQ(readInPieces(drive, "A:U.ZYL", 16), "u");
     drive.changeDirectory("A:\\");              // changes A:'s directory, not the drive
     EXPECT_EQ(drive.currentDrive(), 'C');
     // A: is back at its root by now, while U.ZYL lies in Sub, so the same name is no longer found.
